In the property, boundary list and histogram tests, some refused constructor calls are checked against an error code that an earlier call may already have left in err. Those checks should pass only when the refused call itself reports the expected code, so that a constructor which forgets to report is caught.

The boundary list and histogram tests each make two refused calls in a row, share one err variable between them, and expect WLZ_ERR_PARAM_DATA both times. After the first refusal err already holds that code, so the second check on err proves nothing about the second call. The null name check has a similar weakness: it expects WLZ_ERR_MEM_ALLOC, but the lines just before it do not establish what err holds. An earlier refusal in that test probably leaves the same code there.

Take WlzBoundListNew with type 2, called right after the call with overlap -1. Suppose the constructor returned nullptr for the bad type but stored no error. At present err would still be WLZ_ERR_PARAM_DATA from the overlap refusal, and both expectations would pass. With err set to WLZ_ERR_NONE before the call, it would stay WLZ_ERR_NONE and the check would fail, as it should. WlzHistogramDomainNew with type 1 after a bin count of -1 behaves the same way. A constructor that does report its refusal gives WLZ_ERR_PARAM_DATA under both versions.

I clear err directly before each of these calls and keep the expectations as they are. A table of cases with a loop would also work, but with two cases per constructor it would be longer than the plain calls and harder to read. A separate variable per call would isolate the results too, yet it adds names for no gain. WLZ_ERR_NONE is the right starting value because it differs from both expected codes, and it is also what a caller would wrongly take for success.

I also clear err before the first refusal in each pair. That check then no longer depends on what the preceding successful call stored, and it stays sound if someone reorders the calls. The arguments and expected results do not change, so constructors that report their refusals correctly keep passing. The comments should say why err is cleared, because otherwise the assignments look redundant and invite removal.

@@ -52,7 +52,9 @@
   EXPECT_NE(np->name, name); // a copy
   EXPECT_STREQ(np->name, "label");
   WlzPropertyFree(np);
-  // A null name is refused with an allocation error.
+  // A null name is refused with an allocation error. err is cleared first, so the code has to come
+  // from this call and not from an earlier refusal.
+  err = WLZ_ERR_NONE;
   EXPECT_EQ(WlzNamePropertyNew(nullptr, &err), nullptr);
   EXPECT_EQ(err, WLZ_ERR_MEM_ALLOC);
 
@@ -247,9 +249,12 @@
   EXPECT_EQ(bl->overlap, 3);
   EXPECT_EQ(poly->linkcount, 1);
 
-  // A negative overlap and an out-of-range list type are both refused.
+  // A negative overlap and an out-of-range list type are both refused. Both give the same code, so
+  // err is cleared before each call; otherwise the first refusal could stand in for the second.
+  err = WLZ_ERR_NONE;
   EXPECT_EQ(WlzBoundListNew(WLZ_BOUNDLIST_PIECE, -1, nullptr, &err), nullptr);
   EXPECT_EQ(err, WLZ_ERR_PARAM_DATA);
+  err = WLZ_ERR_NONE;
   EXPECT_EQ(WlzBoundListNew((WlzBoundListType)2, 0, nullptr, &err), nullptr);
   EXPECT_EQ(err, WLZ_ERR_PARAM_DATA);
   WlzPolygonDomain *bad = WlzPolygonDomainNew(WLZ_POLYGON_INT, 0, nullptr, 1,
@@ -291,9 +296,12 @@
   EXPECT_EQ(h->freeStack, nullptr);
   EXPECT_EQ(WlzFreeHistogramDomain(h), WLZ_ERR_NONE);
 
-  // A negative bin count and an out-of-range histogram type are refused.
+  // A negative bin count and an out-of-range histogram type are refused. Both give the same code,
+  // so err is cleared before each call and each refusal has to report for itself.
+  err = WLZ_ERR_NONE;
   EXPECT_EQ(WlzHistogramDomainNew(WLZ_HISTOGRAMDOMAIN_INT, -1, &err), nullptr);
   EXPECT_EQ(err, WLZ_ERR_PARAM_DATA);
+  err = WLZ_ERR_NONE;
   EXPECT_EQ(WlzHistogramDomainNew((WlzHistogramDomainType)1, 4, &err), nullptr);
   EXPECT_EQ(err, WLZ_ERR_PARAM_DATA);
 }
